The CP2102 chip of the test board spells out the same things more than once. The DTR and RTS state is turned into control bits for the modem status answer, then worked out again, line by line, for the modem handshake request, with separate write masks that merely repeat the control bits shifted. The three settings that are read back each build their reply by hand. Please give each of these rules one home, so that a change to it cannot miss a copy. Every reply and every line movement must stay as it is.

The modem status answer and the modem handshake request speak the same language. `GetModemStatus` reports DTR as `ControlDtr` and RTS as `ControlRts`, and `SetModemHandshake` takes the wanted levels in those same two bits. The present code does not use this. The status case builds a word from `DtrAsserted()`, `RtsAsserted()` and `CtsAsserted()`, while the handshake case goes back to the lines and decides DTR and RTS in two separate conditional expressions.

Those two expressions are the same rule written twice. Each one tests a write bit, takes the control bit if the write bit is set, and otherwise falls back to the line's present state. The only differences are the names, and that is where a slip is easy to make: a `WriteRts` paired with `ControlDtr` would compile without complaint and move the wrong line.

`WriteDtr` and `WriteRts` add to this. The comment above them already says that each write bit is its control bit shifted left by 8, so 0x0100 and 0x0200 carry no information beyond 0x0001, 0x0002 and the shift. I prefer to state the shift itself as `WriteShift` and derive the write mask from the request, which turns the comment's relation into something the code relies on.

With the present state available as one word, the handshake becomes an ordinary masked update. `ModemBits()` gives the lines as control bits, `written` is the request's high byte moved down, and the new word takes the written bits from the request and the others from the present state. `Drive` then receives the DTR and RTS bits of that word. The status case answers with the same `ModemBits()`, so the mapping from lines to bits exists once.

Take 0x0101 while RTS is asserted, DTR is not, and CTS is not. Today the DTR expression sees its write bit set and yields true, and the RTS expression sees its write bit clear and yields the present true, so the call is `Drive(true, true)`. In the new form `ModemBits()` is 0x02 and `written` is 0x01. The kept part is 0x02, the requested part is 0x01, and the result 0x03 gives `Drive(true, true)` again.

Take 0x0200 while all three lines are asserted. Today DTR stays true and RTS becomes false. In the new form the present word is 0x13 and `written` is 0x02, so the kept part is 0x11 and the requested part is 0. The DTR bit is set and the RTS bit is clear, hence `Drive(true, false)`. The CTS bit 0x10 survives in the word, but only `ControlDtr` and `ControlRts` are tested, so it reaches nothing. The same holds for any other high bits a host might send: they may alter bits of the word that are never looked at.

There is one small difference inside the chip. The handshake now reads all three lines on every request, where today it reads a line only if its write bit is clear. These are const queries on `CardBehindLines`, which is safe to use from several threads, and control requests are served one at a time on the ep0 thread. Reading a line moves nothing, and since the log records changes of DTR and RTS, the extra queries should leave no trace there. `Drive` is still called exactly once per handshake request.

I considered a helper that takes the request value, a control bit and the present state, and calling it once for DTR and once for RTS. It would remove the doubled conditional, but the handshake would still ask the lines separately from the status answer, and the two calls would still have to pair each bit with the right query. The masked word makes that pairing in a single place, so I choose it.

The read side has a smaller repetition. `GetFlow` and `GetBaudRate` each build a vector from the begin and end of their array, and `GetLineControl` does the same job by naming its two elements. A template `Kept`, placed next to `Store`, returns any of these arrays as a reply. For line control holding 0x00, 0x08 the answer is the two bytes 0x00, 0x08 either way. `Store` takes the array size from its target, and `Kept` follows that pattern, so a setting goes in and comes out through a matching pair.

In the `SetFlow` case the reply of `Store` is held in a local only so that the success path can be nested under it and the same value returned at the end. I turn this into an early refusal: if `Store` gives no value, the case returns `std::nullopt`, and otherwise it drives the lines and returns `Done()`. A block with byte 0 at 0x01 and byte 4 at 0x40 asserts both lines in both forms. A block of the wrong length is refused before `Drive` is reached, as it is today, so the lines still move only for a block that has been stored.

The comments have to follow the code. The note on the write bits now describes the shift, the handshake comment explains that bits which are not written keep their present state, and the remark about the cast stays with the status answer, because 0x10 is still the highest bit that `ModemBits()` can set. The constructor function and the request codes need no change, so code that makes the chip through `MakeCp2102` is unaffected.

A test should pin down the behaviour that the masked update could get wrong. The useful cases are 0x0101 with RTS already asserted, 0x0200 with DTR already asserted, and a value with no write bits, such as 0x0003, which must move nothing. After each one, the status byte should show the expected lines, for instance 0x11 when DTR and CTS are asserted without RTS. A flow block of the wrong length should be refused with the lines and the stored block unchanged, and each of the three settings should read back the bytes that were set.

@@ -35,10 +35,9 @@
 constexpr std::uint16_t ControlDtr = 0x0001;
 constexpr std::uint16_t ControlRts = 0x0002;
 constexpr std::uint16_t ControlCts = 0x0010;
-// Each write bit is its control bit shifted left by 8 and says whether that control bit counts in
-// the request.
-constexpr std::uint16_t WriteDtr = 0x0100;
-constexpr std::uint16_t WriteRts = 0x0200;
+// In a handshake request each control bit has a write bit, this many places to its left, that says
+// whether the control bit counts.
+constexpr unsigned WriteShift = 8;
 // In SET_FLOW's block: DTR's mode in bits 0-1 of the first word, RTS's in bits 6-7 of the
 // second; 0 is inactive, anything else drives the line asserted while the port is idle.
 constexpr unsigned DtrModeMask = 0x03;
@@ -84,29 +83,31 @@
 private:
     ControlReply Read(std::uint8_t request) const {
         switch (request) {
-        case GetModemStatus: {
-            // Asked on every TIOCMGET and answered from the pins at once.
-            const unsigned status = (lines_.DtrAsserted() ? ControlDtr : 0) |
-                                    (lines_.RtsAsserted() ? ControlRts : 0) |
-                                    (lines_.CtsAsserted() ? ControlCts : 0);
-            // The highest bit used is 0x10, so the cast loses nothing: DTR and CTS asserted
-            // without RTS give 0x11.
-            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(status)};
-        }
+        case GetModemStatus:
+            // Asked on every TIOCMGET and answered from the pins at once. The highest bit used is
+            // 0x10, so the cast loses nothing: DTR and CTS asserted without RTS give 0x11.
+            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(ModemBits())};
         // The last block stored, which a later SetModemHandshake does not change even when it
         // moves the lines.
         case GetFlow:
-            return std::vector<std::uint8_t>(flow_.begin(), flow_.end());
+            return Kept(flow_);
         case GetLineControl:
-            return std::vector<std::uint8_t>{lineControl_[0], lineControl_[1]};
+            return Kept(lineControl_);
         case GetBaudRate:
-            return std::vector<std::uint8_t>(baudRate_.begin(), baudRate_.end());
+            return Kept(baudRate_);
         case GetCommStatus:
             // Nothing queued either way: the board sends and receives no data.
             return std::vector<std::uint8_t>(CommStatusSize, 0);
         default:
             return std::nullopt;
         }
+    }
+
+    // The lines as they are now, in the bits of GetModemStatus's answer; those of DTR and RTS are
+    // also the control bits of SetModemHandshake.
+    unsigned ModemBits() const {
+        return (lines_.DtrAsserted() ? ControlDtr : 0) | (lines_.RtsAsserted() ? ControlRts : 0) |
+               (lines_.CtsAsserted() ? ControlCts : 0);
     }
 
     ControlReply Write(const ControlRequest& request) {
@@ -126,30 +127,33 @@
         case SetBaudRate:
             return Store(request.data, baudRate_);
         case SetModemHandshake: {
-            // A line whose write bit is clear keeps its present state, because Drive always sets
-            // both. For example, 0x0101 asserts DTR and leaves RTS alone, and 0x0200 drops RTS and
-            // leaves DTR alone.
-            const bool dtr = (request.value & WriteDtr) != 0 ? (request.value & ControlDtr) != 0
-                                                             : lines_.DtrAsserted();
-            const bool rts = (request.value & WriteRts) != 0 ? (request.value & ControlRts) != 0
-                                                             : lines_.RtsAsserted();
-            lines_.Drive(dtr, rts);
+            // Drive always sets both lines, so the bits that the request does not write are taken
+            // from the present state. For example, 0x0101 asserts DTR and leaves RTS alone, and
+            // 0x0200 drops RTS and leaves DTR alone.
+            const unsigned written = request.value >> WriteShift;
+            const unsigned bits = (ModemBits() & ~written) | (request.value & written);
+            lines_.Drive((bits & ControlDtr) != 0, (bits & ControlRts) != 0);
             return Done();
         }
-        case SetFlow: {
+        case SetFlow:
             // The lines move only once the whole block is stored; a refused block leaves both them
             // and flow_ as they were.
-            const ControlReply stored = Store(request.data, flow_);
-            if (stored) {
-                // The words are little-endian, so bytes 0 and 4 hold the low bits of the first and
-                // second. A byte 4 of 0x40 leaves 0x40 under the mask and asserts RTS.
-                lines_.Drive((flow_[0] & DtrModeMask) != 0, (flow_[4] & RtsModeMask) != 0);
+            if (!Store(request.data, flow_)) {
+                return std::nullopt;
             }
-            return stored;
-        }
+            // The words are little-endian, so bytes 0 and 4 hold the low bits of the first and
+            // second. A byte 4 of 0x40 leaves 0x40 under the mask and asserts RTS.
+            lines_.Drive((flow_[0] & DtrModeMask) != 0, (flow_[4] & RtsModeMask) != 0);
+            return Done();
         default:
             return std::nullopt;
         }
+    }
+
+    // The answer to a request that reads a setting back: its bytes in the order they are kept.
+    template <std::size_t N>
+    static ControlReply Kept(const std::array<std::uint8_t, N>& setting) {
+        return std::vector<std::uint8_t>(setting.begin(), setting.end());
     }
 
     // N comes from the target array, so a block shorter or longer than the setting is refused
